Several section tests cannot tell a right answer from a lucky one. A lookup that leaves an old name in its output can go unnoticed. The pass over entries set by hand succeeds even if the file is silently read again. An empty section looks the same as a missing one, and a title that is absent from the test data yields a plausible position. Tighten these checks, including the one for standard names left over from an earlier run. Also cover reading a second file into an index already in use. The program's behaviour stays as it is.

The weakness here is in the tests, not in the section code. Several expectations in this fixture are satisfied by the right behaviour and by a specific wrong one alike, so they do not guard what their comments promise. The aim is that each of them holds only for the reason the test gives.

The first fault is plain arithmetic in startAfter. It adds the title length and 3 to whatever bytes.find returns, without looking at npos. With empty bytes and the title "~Well", npos plus 5, plus 2, plus 1 wraps round to 7, which looks like a real position. The comparison that follows then most likely fails with a message blaming the lookup, when the actual trouble is that the test data was not read or has no such title.

The new startAfter checks for npos, reports through ADD_FAILURE which title is absent and how many bytes were searched, and returns -1. ASSERT macros are no option, because the function returns a value. I choose -1 rather than 0 because findSection gives 0 for a section that does not exist, so a 0 here could agree with a failed lookup. For good input the result is unchanged. In "~Version\r\n~Well\r\nX" the title stands at offset 10, and both the present sum and the new one give 18, the 1-based position of the X.

The second fault is about the output parameter of findSection. The case-insensitive test declares found empty before each call. For "Nowhere" the expected name is also empty, so a findSection that never touches the parameter on a miss would pass. The lookup test does start from "stale" inside its loop. For the missing file, however, it only compares the position with 0 and never looks at found, which still holds whatever the call before it left there.

I want one way of doing a lookup in this fixture, so a small member function takes the file, the name, the expected name and the expected start. It always begins with "stale" in the output and checks both results. It also puts the looked-up name in a trace, because a failure inside a shared helper would otherwise point at the helper's own line. Repeating the same three lines at each call would work too, but that is how the present gaps arise: one copy forgets the stale value and another forgets the name.

The pass over entries set by hand has a subtler hole. It clears the index, puts the same entries back and searches with the same file. If findSection decided that such an index needs reading again, it would rebuild identical entries and every expectation would still hold. The claim that an index set by hand is searched as it stands is therefore not tested at all.

To separate the two cases I move the start of every entry by 1000 before storing the entries by hand, and I expect the moved values back. Suppose the built entry for a section starts at 35. Today the expected start is 35 in both passes, and a hidden rebuild also gives 35. Afterwards the second pass expects 1035, and a rebuild would still answer 35 and fail. The file holds only a handful of title lines, so it is probably far shorter than 1000 bytes and no real start can coincide. Passing an unopened file instead would also expose a rebuild, but only as an empty result. Distinct positions show directly which set of entries answered.

That test also indexes the entries by section number, and the row for "remarks" needs the sixth element. If the index came back shorter, the test would read past the end of the vector instead of failing. Asserting that there are six entries before the loop turns that into an ordinary failure.

In the lookup test the comment about building the index lazily is true only of the first row, because the second row, "Tops", finds the index already there. The sectionText call always follows findSection, so in this test it never has to build anything. I reset the index at the start of each row and again before a second sectionText call, and I check after each build that ten sections were read. The first sectionText call stays on the index that findSection built, so that path keeps its check. For "Tops" the empty answer now comes with proof that the file really was read.

After the loop, the index built from the good file is still in place, so the check that a missing file does not disturb a built index continues to work, and it now also expects the name "Well". With a cleared index and a missing file, the helper expects an empty name and 0. That matches what the header promises for missing sections. I also check that the entries remain empty.

The version 2 text test ends with a file of two titles and expects "" for section A. A section that is not found gives "" as well, so the check cannot show that an empty section was read. I keep the expectation, then assert that the index holds two entries and that looking up "A" gives that name and the start of the second entry. I deliberately do not write that start as a number. The title is the last line of the file, and what matters here is that the section exists.

The standard-name test says a missing file leaves no names behind, stale ones included, but it plants a stale value only in dataName. A search that forgot to clear curveName or paramName would pass, and standardFound is already false before the call, so checking that it is false proves little. Planting "stale" in all three names and true in standardFound, then comparing all four, makes the check match its comment. The header says the search sets exactly these members, so the expectation rests on the documented contract.

The group test reads only one file into a fresh index, which says nothing about groups or names surviving a rebuild. The header states that buildSectionIndex rebuilds entries and groups, and the name table is described as rebuilt with the entries. I therefore take the name of the fifth entry, which the group list identifies as the Tops data section, and confirm that it has the Data role. Then I read a file with only ~Version and ~Well into the same index. Two entries, no groups and no role for the old name are what should remain. Taking the name from the index avoids assuming how the test file spells it.

All of this stays inside the existing tests and uses functions the fixture already has through its headers. No check is dropped: where a lookup moves into the helper, its position and its name are still compared. What remains to be confirmed is that the program meets the sharper expectations, which follow from the header comments and from the neighbouring checks. If one fails, it has found a real departure from the documented behaviour.

@@ -18,9 +18,16 @@
 const std::string kV20 = std::string(ZORVIK_TEST_DATA) + "/las/sections_v20.las";
 const std::string kV30 = std::string(ZORVIK_TEST_DATA) + "/las/sections_v30.las";
 
-// 1-based position of the line after the title line `title`.
+// 1-based position of the line after the title line `title`. Without such a line the test fails
+// and the position is -1, which no lookup gives.
 std::int64_t startAfter(const std::string& bytes, const std::string& title) {
-  return static_cast<std::int64_t>(bytes.find(title + "\r\n") + title.size() + 2 + 1);
+  const std::string line = title + "\r\n";
+  const std::size_t at = bytes.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no title line " << title << " in the " << bytes.size() << " bytes searched";
+    return -1;
+  }
+  return static_cast<std::int64_t>(at + line.size() + 1);
 }
 
 // A file of title lines only: `titles` separated by ";".
@@ -30,6 +37,16 @@
 
 class Sections : public ::testing::Test {
  protected:
+  // Looks `name` up with the name of an earlier search still in the output, so that a lookup
+  // which leaves it there fails.
+  void expectLookup(const LasFile& file, const std::string& name, const std::string& foundName,
+                    std::int64_t start) {
+    SCOPED_TRACE("looking up " + name);
+    std::string found = "stale";
+    EXPECT_EQ(findSection(file, dialect_, sections_, name, found), start);
+    EXPECT_EQ(found, foundName);
+  }
+
   // What a run would have learnt of the file under test.
   Dialect dialect_;
   SectionIndex sections_;
@@ -105,6 +122,13 @@
   for (const SectionGroup& g : sections_.groups)
     groups.emplace_back(g.prefix, g.data, g.definition, g.parameter);
   EXPECT_EQ(groups, (std::vector<Group>{{"Tops", 5, 4, 3}, {"Log", 9, 7, 6}}));
+  // Another file read into the same index leaves no section, group or name of the first.
+  const std::string topsData = sections_.entries[4].name;
+  EXPECT_EQ(sectionRoleOf(sections_, topsData), SectionRole::Data);
+  ASSERT_TRUE(buildSectionIndex(LasFile(writeTitles("~Version;~Well")), dialect_, sections_));
+  EXPECT_EQ(sections_.entries.size(), 2u);
+  EXPECT_TRUE(sections_.groups.empty());
+  EXPECT_FALSE(sectionRoleOf(sections_, topsData).has_value());
 }
 
 TEST_F(Sections, LookupsUseTheFirstSectionOfAName) {
@@ -116,20 +140,24 @@
       {"Tops", "", 0, ""}};
   for (const auto& [name, foundName, start, text] : rows) {
     SCOPED_TRACE(name);
-    std::string found = "stale";
-    EXPECT_EQ(findSection(LasFile(kV30), dialect_, sections_, name, found),
-              start);  // builds the index lazily
-    EXPECT_EQ(found, foundName);
+    // From an empty index the lookup builds it, and the text is read with the index built.
+    sections_ = {};
+    expectLookup(LasFile(kV30), name, foundName, start);
+    EXPECT_EQ(sections_.entries.size(), 10u);
     EXPECT_EQ(sectionText(LasFile(kV30), dialect_, sections_, name), text);
+    // Asked for first, the text builds the index as well.
+    sections_ = {};
+    EXPECT_EQ(sectionText(LasFile(kV30), dialect_, sections_, name), text);
+    EXPECT_EQ(sections_.entries.size(), 10u);
   }
   // A built index is used as it stands, whatever file is named.
-  std::string found;
-  EXPECT_EQ(findSection(LasFile(missing), dialect_, sections_, "Well", found),
-            startAfter(bytes, "~Well"));
+  expectLookup(LasFile(missing), "Well", "Well", startAfter(bytes, "~Well"));
+  // An empty index stays empty when the file is missing.
   dialect_ = {};
   sections_ = {};
-  EXPECT_EQ(findSection(LasFile(missing), dialect_, sections_, "Well", found), 0);
+  expectLookup(LasFile(missing), "Well", "", 0);
   EXPECT_EQ(sectionText(LasFile(missing), dialect_, sections_, "Well"), "");
+  EXPECT_TRUE(sections_.entries.empty());
 }
 
 // Names are looked up ignoring case; a repeated name is found at its first section. An index
@@ -145,19 +173,24 @@
       {"Log_Data", std::nullopt, 0},
       {"remarks", SectionRole::Other, 6},
       {"Nowhere", std::nullopt, 0}};
-  const std::vector<SectionEntry> built = sections_.entries;
+  std::vector<SectionEntry> entries = sections_.entries;
+  ASSERT_EQ(entries.size(), 6u);
   for (bool byHand : {false, true}) {
     if (byHand) {
+      // Starts that the file does not have: an index read from it again would give others.
+      for (SectionEntry& e : entries) e.start += 1000;
       sections_ = {};
-      sections_.entries = built;
+      sections_.entries = entries;
     }
     for (const auto& [name, role, section] : rows) {
       SCOPED_TRACE(std::string(name) + (byHand ? " (entries set by hand)" : ""));
       EXPECT_EQ(sectionRoleOf(sections_, name), role);
-      std::string found;
-      const std::int64_t start = findSection(file, dialect_, sections_, name, found);
-      EXPECT_EQ(start, section == 0 ? 0 : built[section - 1].start);
-      EXPECT_EQ(found, section == 0 ? "" : built[section - 1].name);
+      if (section == 0) {
+        expectLookup(file, name, "", 0);
+      } else {
+        const SectionEntry& expected = entries[section - 1];
+        expectLookup(file, name, expected.name, expected.start);
+      }
     }
   }
 }
@@ -171,7 +204,11 @@
             "1670.000  45.0  0.27\r\n1669.875  46.0  0.28\r\n1669.750  47.0  0.29\r\n");
   dialect_ = {};
   sections_ = {};
-  EXPECT_EQ(sectionText(LasFile(writeTitles("~V;~A")), dialect_, sections_, "A"), "");
+  const LasFile titlesOnly(writeTitles("~V;~A"));
+  EXPECT_EQ(sectionText(titlesOnly, dialect_, sections_, "A"), "");
+  // A missing section has no text either, so make sure that this one is there.
+  ASSERT_EQ(sections_.entries.size(), 2u);
+  expectLookup(titlesOnly, "A", "A", sections_.entries[1].start);
 }
 
 // Before 3.0 only data and curve sections make the standard sections found; 3.0 falls back on
@@ -195,10 +232,15 @@
   }
   // A missing file leaves no names behind, stale ones included.
   sections_ = {};
+  sections_.curveName = "stale";
   sections_.dataName = "stale";
+  sections_.paramName = "stale";
+  sections_.standardFound = true;
   EXPECT_TRUE(locateStandardSections(LasFile(testing::scratchFolder() + "/missing.las"), dialect_,
                                      sections_));
+  EXPECT_EQ(sections_.curveName, "");
   EXPECT_EQ(sections_.dataName, "");
+  EXPECT_EQ(sections_.paramName, "");
   EXPECT_FALSE(sections_.standardFound);
 }
 
